The X zoom of the plot sits on two small toolbar buttons, and turning the mouse wheel over the picture does nothing. Let the wheel zoom the X axis: one notch forward zooms in and one notch back zooms out, exactly as the buttons do. Touchpads must not zoom too fast. The wheel must leave the range alone while the buttons are disabled or a drag is running.

The toolbar carries two X zoom images in m_tb.ZoomX, index 0 for out and index 1 for in. PlotPictureBox declares handlers for painting, press, move and release, but none for the wheel. A wheel event over the picture therefore falls through to Qt's default, which ignores it and offers it to the parent. Someone studying a curve has to move the pointer from the picture to the toolbar for every zoom step.

I want the wheel to go through the same calls as a button press, ImageZoomX_MouseDown followed by ReleaseZoomXFor, so that ranges, history and redraw stay in one place. Computing a new range in a wheel handler would create a second zoom rule that could drift from the first. The release call matters because the press shows the pressed picture, and without it the button would stay in that look.

The events could be caught in the plot's own eventFilter, but fractions of a notch need a counter that survives between events. A small filter object in the anonymous namespace can own that counter and stay independent of the plot, which only supplies the step callback. I make the picture its parent, so it is destroyed with the widget it watches and capturing this in the callback is safe.

A normal notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep. Today such an event zooms nothing; with the filter it calls the zoom once with index 1, and -120 calls it once with index 0. A touchpad may send 40 at a time: the first two events only raise the sum to 80, and the third reaches 120, zooms in once and leaves 0. A single event of 240 gives two steps. When the direction changes, the old remainder is dropped, so 80 followed by -120 zooms out at once instead of stopping at -40. An event with no vertical part is passed on untouched.

PlotImage reports nothing while it is disabled, and calling the handler directly would bypass that rule, so the callback checks isEnabled itself. This covers the phase kind, where every tool is switched off. It also returns while m_dragOn is set, because a changed X range would probably shift the scale under the handle being dragged. In both cases the vertical wheel event is still consumed, so a surrounding scroll area does not start moving only because the kind has changed. A test should send wheel events to the picture and pin down one step per 120, the summing of 40s, the reset on reversal, the unchanged range on the phase kind and during a drag, and the normal button picture afterwards.

@@ -14,11 +14,36 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace M = ModAEQPlotCalcolate;
 using namespace PlotCore;
 
 namespace {
+// Turns the wheel over a widget into whole steps: 1 forward, 0 back. Touchpads report fractions of
+// a notch, which are summed until they make a full one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(qint16)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn only
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;  // turned round: the old fraction is void
+        const int notch = delta > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+        for (m_rest += delta; qAbs(m_rest) >= qAbs(notch); m_rest -= notch) m_step(delta > 0 ? 1 : 0);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(qint16)> m_step;
+    int m_rest = 0;  // the part of a notch not used yet
+};
+
 // Drag kinds of the one drag timer.
 enum DragKind : qint16 {
     // The values 4 to 7 must stay contiguous and in the order of the line pairs: ConnectCursors
@@ -85,6 +110,13 @@
         connect(m_tb.UndoRedo[idx], &PlotImage::MouseDown, this, [this, i] { ImageUndoRedo_MouseDown(qint16(i)); });
         connect(m_tb.UndoRedo[idx], &PlotImage::MouseUp, this, [this] { ReleaseUndoRedoFor(m_tb); });
     }
+    // The wheel over the picture works the X zoom buttons. A disabled button reports no press, so
+    // the wheel respects that too, and it leaves the range alone under a running drag.
+    m_pic->installEventFilter(new WheelSteps([this](qint16 i) {
+        if (m_dragOn || !m_tb.ZoomX[std::size_t(i)]->isEnabled()) return;
+        ImageZoomX_MouseDown(i);
+        ReleaseZoomXFor(m_tb, i);
+    }, m_pic));
     connect(m_tb.Zoom, &PlotImage::Click, this, &UCPlotCalcolate::ImageZoom_Click);
     connect(m_tb.Shift, &PlotImage::Click, this, &UCPlotCalcolate::ImageShift_Click);
     connect(m_tb.ToOriginal, &PlotImage::Click, this, &UCPlotCalcolate::ImageToOriginal_Click);
